The anniversary table tests follow an edit only part of the way. They compare the lines an edited table gives, but do not load those lines back, and they do not check that an edit the user takes back restores the line as it was read. The one save to "Sday.myc" that is checked deletes the sole entry. Please cover an undone edit, an edited table read again after writing, and changing one anniversary while adding another in the file, with the untouched line keeping its short form. Users' own dates depend on this, and the program should behave as it does now.

The first test ends by writing a table straight after reading it and expecting `kEveryForm` back. That shows that rows nobody touched return their own lines. It says nothing about a row that was changed and then changed back, which is an ordinary thing to do in an edit form. `AnniversaryRow` keeps both the line it was read from and the cells as read, and the header promises that the line is written back while the cells are as read. An implementation with a "was edited" flag would pass the present check and still break that promise.

The row for 母の日 is a good example, because its line is the four-field `5,2,1,母の日`. If its text becomes 父の日, the row is written as seven cells, `,,5,,1,2,父の日`. Once the text is 母の日 again, the short line must come back. I check both halves: the changed table must differ from `kEveryForm`, and the restored one must equal it. Without the first half, a writer that ignored edits would also pass.

The second test compares `written` with fixed lines and counts seven fields in the four edited ones. A field count does not prove that the fields land in the right cells. The weekday is stored as a number and shown as its long name, so a mistake in either direction matters to the user. Reading `written` into a second table and comparing its cells with those of `table` closes that gap without a second long list of literals.

Two details shape the expectations there. The row whose text is blank is not written, so each later row sits one place higher in the second table: its row 0 matches row 1 of `table`, and its last row with text is row 5. The other detail is the row whose cells held ASCII commas and spaces. The week cell `1,2` comes back as `1，2`, and the text `a,b c` comes back as `a，b　c`, because the escaping is not reversed on reading. That row therefore needs its own literal, while the other five can be compared directly. The kept `#` line should still stand before the イブ row, and the lines after the last row should be the same. Writing the second table must give `written` once more.

The last test shows only that removing the single entry leaves an empty "Sday.myc". The more common save changes one entry and adds another next to lines that stay as they are. I start from `5,3,Kenpo` and `12,24,Eve`, rename the second to Party, and put a Tuesday entry called Gym at `placeToAdd()`. The file should then hold `5,3,Kenpo`, `,,12,24,,,Party` and `,,,,3,,Gym`, each ending in CR LF. The first line keeps its three fields, since a save should not rewrite what the user left alone.

The names in that case are ASCII on purpose. The program's text files are code page 932, whereas string literals in the tests are UTF-8, so Japanese names would turn the byte comparison into an encoding exercise. The names also contain no spaces, because the comma-text rule splits a field at an unquoted space.

I also ask the rules for day names, since matching bytes do not prove that the entries work. 24 December 2025 is a Wednesday, so only Party applies, and 17 December 2024 is a Tuesday, so only Gym applies. I avoid a date on which both hold, because the order of the two names is not the subject here. A second `ScheduleBook` then reads the folder and must hold the same special-day list, which stands for the next start of the program.

I considered a separate fixture for the save cases, but two short tests with a `CurrentTempDir` each are easier to read than shared setup. The undo and read-again checks belong in the tests that already build the tables they need. The opening comment summarises what is covered, so it should mention these cases too. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anniversary table: every line form read and written back, the escapes of edited rows, the empty last row, the
-// form of a row, and the written "Sday.myc".
+// form of a row, an edit taken back, edited rows read again, and the written "Sday.myc".
 #include "TempDir.h"
 
 #include "base/CommaText.h"
@@ -52,6 +52,13 @@
         EXPECT_EQ(FormOf(table.rows[row].cells), forms[row]) << row;
     // Rows as read go back as they were read, in their places.
     EXPECT_EQ(WriteAnniversaryTable(table), kEveryForm);
+
+    // An edit taken back leaves the row as read: it gives its four-field line again, not seven cells.
+    AnniversaryTable edited = table;
+    edited.rows[1].cells[acText] = "父の日";
+    EXPECT_NE(WriteAnniversaryTable(edited), kEveryForm);
+    edited.rows[1].cells[acText] = "母の日";
+    EXPECT_EQ(WriteAnniversaryTable(edited), kEveryForm);
 }
 
 // Rows 0, 1, 4, 5 and 6 are edited. Row 0's text is only spaces, so it is dropped, while its kept
@@ -79,6 +86,20 @@
         EXPECT_EQ(SplitCommaText(line).size(), 7u) << line;
     // A row that has only text matches no form.
     EXPECT_EQ(FormOf(table.rows[6].cells), AnniversaryForm::Unknown);
+
+    // Read again, the rows stand one place higher, as row 0 was dropped, and show the cells they were edited to.
+    const AnniversaryTable again = ReadAnniversaryTable(written);
+    EXPECT_EQ(again.lastWithText(), 5u);
+    EXPECT_EQ(again.rows[0].cells, table.rows[1].cells);
+    EXPECT_EQ(again.rows[1].keptBefore, std::vector<std::string>{"#"});
+    EXPECT_EQ(again.rows[1].cells, table.rows[2].cells);
+    EXPECT_EQ(again.rows[2].cells, table.rows[3].cells);
+    // The escaped cells keep their full-width characters.
+    EXPECT_EQ(again.rows[3].cells, (AnniversaryCells{"2020", "", "x", "", "火曜日", "1，2", "a，b　c"}));
+    EXPECT_EQ(again.rows[4].cells, table.rows[5].cells);
+    EXPECT_EQ(again.rows[5].cells, table.rows[6].cells);
+    EXPECT_EQ(again.keptAfter, table.keptAfter);
+    EXPECT_EQ(WriteAnniversaryTable(again), written);
 }
 
 // The 54 lines fill rows 0 to 53. The table has 55 rows, so an empty row at index 54 remains as
@@ -139,5 +160,25 @@
     EXPECT_TRUE(book.rules().specialDayList().empty());
 }
 
+// The names are ASCII, so that the bytes of the file can be compared with the text of the lines.
+TEST(AnniversaryTable, ChangingAndAddingAnniversariesKeepsTheUntouchedLineOfTheFile) {
+    const test::CurrentTempDir folder;
+    folder.write("Sday.myc", "5,3,Kenpo\r\n12,24,Eve\r\n");
+    ScheduleBook book;
+    ASSERT_TRUE(book.readRuleFiles().empty());
+    AnniversaryTable table = ReadAnniversaryTable(book.rules().specialDayList());
+    table.rows[1].cells[acText] = "Party";
+    table.rows[table.placeToAdd()].cells = {"", "", "", "", "火曜日", "", "Gym"};
+    ASSERT_TRUE(book.replaceSpecialDays(WriteAnniversaryTable(table)));
+    EXPECT_EQ(folder.read("Sday.myc"), "5,3,Kenpo\r\n,,12,24,,,Party\r\n,,,,3,,Gym\r\n");
+    // The rules follow at once: 24 December 2025 is a Wednesday, 17 December 2024 a Tuesday.
+    EXPECT_EQ(book.rules().DayNames(2025, 12, 24).names, std::vector<std::string>{"Party"});
+    EXPECT_EQ(book.rules().DayNames(2024, 12, 17).names, std::vector<std::string>{"Gym"});
+    // Another book reads the same list from the file.
+    ScheduleBook next;
+    ASSERT_TRUE(next.readRuleFiles().empty());
+    EXPECT_EQ(next.rules().specialDayList(), book.rules().specialDayList());
+}
+
 } // namespace
 } // namespace rekko
